A running macular pigment test keeps its points in the model's current result, and that result can be emptied between two steps. The run does not notice. It reads the last flicker point of an empty series, or it finishes the sweep on what is left and reports success for a partial curve.

A run that finds its recorded points gone must end as unsuccessful, with the usual TestCompletedUnsuccessfully hint, and leave no points on the tested side. Unpausing such a run must end it the same way and return WrongState, without announcing TestUnpaused. Undisturbed runs must behave as before.

The sequence owns its phase and its index, but not its points. Every step that records a point fetches the data of the tested eye with data(), which returns a reference into the model's current result, and then adds to the series there. mIndex says how many points the run believes it has recorded, and nothing compares that belief with the series itself.

The current result has other users. The Model interface offers clearCurrentResult in three forms, and setPatientUnderTest gives a different patient a fresh current result. Their description mentions no refusal while a test is running. Whether the model ends the test before it empties the result still has to be checked, but the sequence should not depend on that, because the consequences inside step are severe.

The worst case is the step after the last flicker point. It takes lPoints.back().frequency() as the flicker adjustment. If the result is emptied after the fifth flicker point, mIndex is 5 and the step goes straight to that line with an empty vector. Calling back() on an empty std::vector is undefined behaviour, so the program may crash or store an arbitrary number as the adjustment.

The quieter case is the main test. Take a central run whose observer has the minimum at 7.0, and let the result be emptied after twenty raw points. mIndex is 20, so the next point is taken at 3.2 + 0.22 x 20 = 7.6. The run goes on to 9.58 and collects ten points, all of them above the minimum. It then calculates from a branch that only rises, and without a scripted failure it ends as successful.

That second outcome is worse than a crash in one respect, because nobody is told. If the result was emptied because another patient was taken under test, the remaining points also land in a result that belongs to someone else. A run that has lost points therefore has to stop, and it has to say so through the hint that listeners already understand.

The check can rest on the lengths of the two series. start resets the tested side, so both begin empty. In the flicker phase mIndex is the number of flicker points and there are no raw points. From the main phase on there are FlickerPoints flicker points, and mIndex is the number of raw points. This also holds for the calculation, since mIndex stays at MainPoints when the phase changes. holdsRecordedPoints expresses these two cases and needs no extra state in the class.

I compare for equality rather than asking for at least that many points. The run is the one that fills these series, so a longer series is as foreign as a shorter one. Only the side under test is looked at. Emptying the peripheral part during a central run therefore does not disturb that run, and it should not, because none of the run's own points are lost.

One obvious alternative is to test for an empty vector just before back(). That removes the undefined behaviour but leaves the truncated sweep that reports success. Another is to keep a private copy of the points and write it back after a clear. That would undo what the caller asked for, and after a change of patient it would put one person's measurements into another person's result. Starting the sweep again silently is no better, since the operator would see the plot jump back without explanation.

In step the check belongs right after lData is obtained and before the switch, so that it covers the flicker, main and calculate phases in one place. When it fails, step calls abort, which resets the tested side and finishes with TestCompletedUnsuccessfully, and then returns true because the step did do something. A loop that steps until there is nothing left then gets false on the following call, as it does after any other end. The class comment says that the result changes only on the thread that runs the test, so one check at the start of a step is enough.

With the new check, the first example changes as follows. After five flicker points and a clear, the next step finds 0 flicker points where 5 are expected and ends the run before back() is reached. In the second example, the step with mIndex 20 finds both series empty where it expects 5 and 20 points. It ends the run there, and no point is added at 7.6.

A pause deserves its own treatment, because it is the likely moment for an operator to clear a result. Without a check in unpause, a run with lost points would announce TestUnpaused, restart its timer and fail one step later; in manual mode it would wait for a step call. I make unpause perform the same comparison first. If points are gone, it ends the run through abort and returns ErrorCodes::WrongState, which is already its answer when there is nothing to resume. The model passes that code on to its caller, so a refused resume is nothing new to handle there.

The code that records the points and the code that checks them must look at the same series. The choice between the central and the peripheral vector is written out at each use today, so I move it into the small helpers flickerPoints and rawPoints. Setting the adjustment gets the same treatment, which leaves the step after the last flicker point with a single statement for it. These helpers stay in the unnamed namespace, so the header is untouched.

There is one limit to keep in mind. If the result is emptied before the first flicker point, the lengths still agree and the run goes on. No recorded point has been lost at that moment, so the sweep that follows is complete. For an undisturbed run the comparison always holds, and it draws nothing from the noise generator, so the same seed still gives the same points.

Tests should use manual mode and empty the result at different moments: after two flicker points, after the fifth, partway through the main test, and after the last raw point but before the calculation. In each case the next step should return true, the final hint should be TestCompletedUnsuccessfully, the tested side should be empty and the step after that should return false. Another test should clear while paused, expect WrongState from unpause and see no TestUnpaused hint. A last one should empty only the peripheral side during a central run and expect it to succeed.

@@ -5,6 +5,9 @@
  * raw points, smoothed as they grow), Calculate, and back to Idle through finish. Manual mode and
  * the outcome are process-wide atomics: the outcome is read at start, and manual mode whenever the
  * timer would start. Each data change is made before the hint that announces it is sent.
+ * The points of a run live in the model's current result, which can be emptied between two steps.
+ * step and unpause therefore compare that result with what the run has recorded, and a run that
+ * has lost its points ends as unsuccessful instead of going on with the rest of its sweep.
  */
 #include "mp_test_sequence.h"
 
@@ -23,6 +26,47 @@
 namespace {
 std::atomic<bool> gManual{false};
 std::atomic<int> gOutcome{MPTestDriver::Succeed};
+
+// The flicker points of the side under test, central or peripheral.
+std::vector<Point> &flickerPoints(ResultData &aData, bool aCentral)
+{
+    return aCentral ? aData.centreFlickerPoints() : aData.peripheralFlickerPoints();
+}
+
+// The raw points of the main test on the side under test.
+std::vector<Point> &rawPoints(ResultData &aData, bool aCentral)
+{
+    return aCentral ? aData.centreRawPoints() : aData.peripheralRawPoints();
+}
+
+// Stores the flicker sensitivity found on the side under test, in Hz.
+void setFlickerAdjustment(ResultData &aData, bool aCentral, double aHz)
+{
+    if (aCentral)
+        aData.setCentreFlickerAdjustment(aHz);
+    else
+        aData.setPeripheralFlickerAdjustment(aHz);
+}
+
+// The length of a series as an int, the type a run counts its points in.
+int pointCount(const std::vector<Point> &aPoints)
+{
+    return static_cast<int>(aPoints.size());
+}
+
+// Whether the side under test still holds exactly the points that a run has recorded there.
+// False once the result was emptied after the first point. The other side is not looked at: a
+// run neither fills it nor depends on its points.
+bool holdsRecordedPoints(ResultData &aData, bool aCentral, bool aFlickerPhase, int aIndex)
+{
+    // In the flicker phase the index counts the flicker points, and there are no raw points yet.
+    // Afterwards the flicker points are complete and the index counts the raw points; it stays
+    // at MainPoints for the calculation.
+    const int lFlickerCount = aFlickerPhase ? aIndex : MPTestSequence::FlickerPoints;
+    const int lRawCount = aFlickerPhase ? 0 : aIndex;
+    return pointCount(flickerPoints(aData, aCentral)) == lFlickerCount
+        && pointCount(rawPoints(aData, aCentral)) == lRawCount;
+}
 
 int stepMilliseconds()
 {
@@ -78,6 +122,8 @@
     // of 5.0 + 2.0 = 7.0.
     mMinimumBlueIntensity = aCentral ? lPeripheral + aMacularPigment / 0.24 : lPeripheral;
     mMinimumFrequency = aCentral ? 24.0 : 21.0;
+    // Both series of the tested side start empty, so that their lengths follow mIndex from here
+    // on; holdsRecordedPoints relies on it.
     data().reset(aCentral);
     if (!aCentral)
         d->currentResult.setExpertModeResult(true);
@@ -108,6 +154,15 @@
     if (mPhase == Idle || mPaused)
         return false;
     ResultData &lData = data();
+    // The result may have been emptied since the last step, for example because another patient
+    // was taken under test. The rest of the sweep alone would give a partial curve, possibly in
+    // someone else's result, so the run ends here, before any phase reads or adds a point. It
+    // ends as an aborted run does: the tested side is left empty and the hint is
+    // TestCompletedUnsuccessfully.
+    if (!holdsRecordedPoints(lData, mCentral, mPhase == Flicker, mIndex)) {
+        abort();
+        return true;
+    }
     switch (mPhase) {
     case Flicker: {
         if (mIndex < FlickerPoints) {
@@ -116,7 +171,7 @@
             // The frequencies alternate around the target with a halving gap: indices 0..4 give
             // +4, -2, +1, -0.5, +0.25. With a minimum of 24 that is 38, 32, 35, 33.5, 34.25.
             const double lFrequency = lTarget + 4.0 * std::pow(-0.5, mIndex);
-            std::vector<Point> &lPoints = mCentral ? lData.centreFlickerPoints() : lData.peripheralFlickerPoints();
+            std::vector<Point> &lPoints = flickerPoints(lData, mCentral);
             // Blue intensities run 2.5, 3.5, 4.5 and so on, one per point.
             lPoints.push_back(Point(FirstFlickerBlueIntensity + mIndex, lFrequency));
             lData.setDirty(true);
@@ -124,13 +179,10 @@
             d->notifyMPTest(MPTestEvent::NewFlickerDataPointAvailable, mCentral);
             return true;
         }
-        const std::vector<Point> &lPoints = mCentral ? lData.centreFlickerPoints() : lData.peripheralFlickerPoints();
         // The step after the last flicker point takes the final frequency as the adjustment and
-        // moves to Main within that same step.
-        if (mCentral)
-            lData.setCentreFlickerAdjustment(lPoints.back().frequency());
-        else
-            lData.setPeripheralFlickerAdjustment(lPoints.back().frequency());
+        // moves to Main within that same step. The check above has made sure that all the flicker
+        // points are still there, so there is a last one to read.
+        setFlickerAdjustment(lData, mCentral, flickerPoints(lData, mCentral).back().frequency());
         mPhase = Main;
         mIndex = 0;
         d->notifyMPTest(MPTestEvent::FlickerTestCompletedSuccessfully, mCentral);
@@ -148,7 +200,7 @@
         }
         // At index 29 this gives 3.2 + 0.22 x 29 = 9.58, the last blue intensity.
         const double lBlue = (mCentral ? FirstCentreBlueIntensity : FirstPeripheralBlueIntensity) + BlueIntensityStep * mIndex;
-        std::vector<Point> &lRaw = mCentral ? lData.centreRawPoints() : lData.peripheralRawPoints();
+        std::vector<Point> &lRaw = rawPoints(lData, mCentral);
         lRaw.push_back(Point(lBlue, observedFrequency(lBlue)));
         // The live plot draws the smoothed series as it grows.
         computeSmoothedPoints(lData, mCentral, d->eyeAge(mEye));
@@ -206,6 +258,12 @@
 {
     if (mPhase == Idle || !mPaused)
         return ErrorCodes::WrongState;
+    // A run whose points were emptied during the pause cannot be resumed. It ends at once, so that
+    // no TestUnpaused goes out for a run that the next step would have to end anyway.
+    if (!holdsRecordedPoints(data(), mCentral, mPhase == Flicker, mIndex)) {
+        abort();
+        return ErrorCodes::WrongState;
+    }
     mPaused = false;
     d->notifyMPTest(MPTestEvent::TestUnpaused, mCentral);
     if (!gManual)
